When the notification service does not answer, each notice goes to the tray as its own balloon. The tray icon has one balloon to offer, so when two satellites become visible at about the same time, the later notice can push the earlier one off the screen before anyone reads it.

Tray notices that come within the balloon's display time of one another should be readable together, in order of arrival, under the program's name. A lone notice should look as it does today. Notices the user has dismissed by clicking the balloon should not come back with the next one.

The tray route ends in fallBack(), which makes sure the icon exists, shows it and calls showMessage() with the summary and body of the one notice it was given. Nothing there remembers what the previous call put on the screen. Each notice is treated as if it were alone, and delivered(Delivery::TrayBalloon) is emitted straight afterwards.

That is a weak assumption for this program. PassNoticeController calls notify() in a loop over every part that is due, so two satellites that become visible together produce two notices in the same turn. The icon normally has a single balloon, and a second showMessage() usually takes the place of the first. The first notice is then reported as a TrayBalloon although it was on the screen for almost no time. The desktop service does not have this problem, because each call to it asks for a new notice.

Two remedies suggest themselves: show the balloons one after another, or let them share one. A queue would hold the second notice back for kBalloonMs, which is 15000 ms, and a third for twice that. These notices announce something that is about to happen, so a delay costs more here than elsewhere. A queue would also either postpone delivered() or emit it before the notice is handed over. Sharing keeps the timing as it is: each notice is given to the tray at once, and the signal follows immediately.

So I want the tray icon to carry the notices that its balloon is currently showing. When a new one arrives, those whose time is over are dropped, the new one is appended, and the balloon is shown again with everything that remains. The state belongs to the icon and should live exactly as long as it does. A small subclass of QSystemTrayIcon in the anonymous namespace fits that well. The member tray_ keeps its type, QSystemTrayIcon*, so the class declaration needs nothing new, and fallBack() can cast safely because it is the place that creates the object.

Each notice gets its own QDeadlineTimer of kBalloonMs, started when it arrives. I prefer that to comparing wall-clock times, because a deadline timer is monotonic and does not jump when the system clock is set. The program also has a simulated clock, and the time a balloon spends on a real screen must not depend on that one. No running timer is needed either, since old notices only matter at the moment when a new one comes in.

Take two notices in one turn, the first with the summary "ISS (ZARYA) がまもなく見えます" and the second for another satellite. At present showMessage() is called twice, and the second call carries only the second satellite's summary and body. With the shared balloon the first call is the same as now. The second call has the title "VELMORA" and a body of four lines: the ISS summary, the ISS times, then the second satellite's summary and its times. Whichever call the tray keeps, the ISS notice is still readable.

The deadlines behave sensibly when notices are spread out. Suppose notices arrive at 0 s, 10 s and 20 s. At 10 s the first has 5 s left, so the balloon shows both. At 20 s the first is past its 15 s and is dropped, while the second has 5 s left and shares the balloon with the third. An expired notice therefore does not return, and one that is still within its time is not displaced. If the second notice comes only after 20 s, the first has expired and the second appears alone, with its own summary as the title, just as it does today.

Clicking the balloon needs separate treatment. A user who clicks has read what is there, and showing the same lines again a few seconds later would be a nuisance. QSystemTrayIcon emits messageClicked for this, so the icon can forget its notices at that point. The connection has the icon itself as sender and context, so it goes away with the icon. On a tray that does not report clicks, the deadlines alone decide, which is acceptable.

The combined title should not be any one satellite's summary, because that would make the other notices look secondary. kAppName already serves as the tooltip and is neutral, and using it avoids inventing new Japanese wording in a file that otherwise takes its words from passNoticeText(). Some platforms probably cut long balloon texts, so a balloon with many notices could lose its last lines. That has to be checked on the real desktops, but two or three short notices should fit.

The rest of fallBack() can stay as it is. The check for an available tray still comes first and still yields NotShown, the icon and its picture are still chosen once, and delivered() is still emitted once per call. The subclass adds no signals or slots of its own, so it does not need Q_OBJECT. The comment on kBalloonMs has to mention its second use, and the description at the top of the file should say that notices can share a balloon.

A test for this needs a platform with a tray, which a headless run probably does not offer; there the NotShown result should simply remain. Where a tray exists, it is worth pinning down that two notices sent together give two TrayBalloon deliveries and a balloon holding both texts in order of arrival. A lone notice should keep its summary as the title, and a notice sent after a click should appear without the earlier ones.

@@ -2,17 +2,21 @@
  * Sends a pass notice to the notification service by an asynchronous D-Bus call and falls back to
  * the tray when the bus is not connected or the call fails. Both routes work on a copy of the
  * notice text and end by emitting delivered() with the place the notice reached. The tray icon is
- * created only when a fallback first needs it.
+ * created only when a fallback first needs it. Notices that reach the tray close together share
+ * one balloon, so that a later one does not hide an earlier one before it is read.
  */
 #include "ui/DesktopNotifier.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QIcon>
 #include <QSystemTrayIcon>
 #include <QUrl>
 #include <QVariantMap>
+
+#include <vector>
 
 namespace velmora {
 
@@ -29,7 +33,8 @@
 const char* const kInstalledName = "velmora";
 // A service that takes longer than this (ms) to answer counts as absent.
 constexpr int kReplyTimeoutMs = 10000;
-// How long (ms) the tray's balloon stays.
+// How long (ms) the tray's balloon stays, and for how long after its arrival a notice is repeated
+// in the balloons of later ones.
 constexpr int kBalloonMs = 15000;
 // The notification service picks how long its notices stay.
 constexpr int kServiceDefaultTimeout = -1;
@@ -41,6 +46,47 @@
     const QFileInfo picture{QString::fromLatin1(kIconFile)};
     return picture.isFile() ? picture.absoluteFilePath() : QString();
 }
+
+// The tray icon together with the notices its balloon is showing. The icon has one balloon, and a
+// new message may take the place of the one before it, so notices that come close together are
+// shown as one message.
+class NoticeTray : public QSystemTrayIcon {
+public:
+    NoticeTray(const QIcon& icon, QObject* parent) : QSystemTrayIcon(icon, parent) {
+        // A click means the notices in the balloon are read, so the next balloon leaves them out.
+        connect(this, &QSystemTrayIcon::messageClicked, this, [this] { showing_.clear(); });
+    }
+
+    // Shows the notice, below the earlier ones whose time is not over yet.
+    void showNotice(const PassNoticeText& text) {
+        std::erase_if(showing_, [](const Shown& notice) { return notice.until.hasExpired(); });
+        showing_.push_back({text, QDeadlineTimer(kBalloonMs)});
+        if (showing_.size() == 1) {
+            showMessage(text.summary, text.body, QSystemTrayIcon::Information, kBalloonMs);
+            return;
+        }
+        // No single summary can stand for all of them, so the title is the program's name and
+        // each summary goes above its own body.
+        QString body;
+        for (const Shown& notice : showing_) {
+            if (!body.isEmpty()) body += QLatin1Char('\n');
+            body += notice.text.summary;
+            body += QLatin1Char('\n');
+            body += notice.text.body;
+        }
+        showMessage(QLatin1String(kAppName), body, QSystemTrayIcon::Information, kBalloonMs);
+    }
+
+private:
+    // The deadline runs on a monotonic clock: neither a change of the system time nor the
+    // program's simulated time moves it.
+    struct Shown {
+        PassNoticeText text;
+        QDeadlineTimer until;
+    };
+
+    std::vector<Shown> showing_;  // in the order of arrival
+};
 
 }  // namespace
 
@@ -90,12 +136,13 @@
     if (!tray_) {
         const QString picture = programPicture();
         const QIcon icon = picture.isEmpty() ? QIcon::fromTheme(QString::fromLatin1(kInstalledName)) : QIcon(picture);
-        tray_ = new QSystemTrayIcon(icon, this);
+        tray_ = new NoticeTray(icon, this);
         tray_->setToolTip(QLatin1String(kAppName));
     }
     // The icon has to be visible before it can show a message.
     tray_->show();
-    tray_->showMessage(text.summary, text.body, QSystemTrayIcon::Information, kBalloonMs);
+    // The cast is safe because tray_ is only ever set above.
+    static_cast<NoticeTray*>(tray_)->showNotice(text);
     // Reports that the balloon was handed to the tray; the tray gives no confirmation to wait for.
     emit delivered(Delivery::TrayBalloon);
 }
